pdx takes the names of its inputs only as arguments. Selecting files with `find` or a script therefore means going through `xargs`, which may split a long selection into several runs, each with its own summary or report page.

Let every command also take names from a list with `--files-from LIST`, where `-` is the standard input. There is one name to a line, or with `-0` (`--null`) names end in NUL. Listed names follow those given as arguments and are never options; empty entries are passed over. On Windows lists are UTF-8 and may use CRLF. A list that cannot be read, or lists and arguments that give no name, end with status 1. Show both options in the commands' help.

The parser fills `options.files` from the arguments and has no other source of names. The check near its end says so directly: when `options.files` is empty, the answer is "no files given". For a folder or a handful of files that is enough. For a selection made elsewhere, such as the output of `find`, the names have to be turned into arguments first, and the system limits how long an argument list can be.

The usual way round that limit is `xargs`, but it may start the program several times, and here the run is the unit that matters. `Batch` prints one summary per run, and `report` writes one page per run. If a selection is split in two, the second `report` finds the first one's page already there, so the split shows in the result and not only in the time taken. The names should therefore reach one process.

I name the option `--files-from`, as other command-line tools do, and let `-` mean the standard input. A bare `-` among the arguments is still treated as a file name, but as the value of `--files-from` it is consumed by `take_value` and never gets that far. The option applies to all four commands, so in `takes_value` it stands beside `-j` without a condition on the command.

Newline is the natural separator for a list written by hand, but a POSIX file name may itself contain a newline. `-0`, with the long form `--null`, covers that case by reading names that end in NUL, which is what `find -print0` produces. It takes no value, so it can also be run together with other letters, as in `-r0`. Without any `--files-from` it would have no effect, so I refuse it then instead of ignoring it.

The opposite mistake matters more. If someone pipes `-print0` output and forgets `-0`, the whole input is one line with NUL bytes inside. Opening that string through a C call would stop at the first NUL, so the run would process the first file and silently drop the rest. `read_list` therefore refuses an entry that contains a NUL byte and points to `-0`. With `-0` the condition cannot arise, because NUL is then the separator.

For an example, take the input `a.dat`, an empty line, `-b.dat`, each ended by a newline, piped to `pdx info --files-from -`. At present `--files-from` is not in `takes_value` and has no branch of its own, so it is probably refused as an unknown option. With the new code the loop takes three entries, skips the empty one and appends `a.dat` and `-b.dat` to `options.files`. The second is a name although it begins with a dash, because listed names never pass through option parsing.

A second example is `pdx info c.dat --files-from names.txt`, where `names.txt` holds `a.dat` without a final newline. `find` returns `npos` for the missing separator, `std::min` brings that down to the size of the text, and the last name is kept whole. The run then works on `c.dat` followed by `a.dat`. Listed names always come after the arguments, wherever the option stands, and the help says so.

That order follows from when the lists are read. `-0` may come after `--files-from` on the command line, so the parser can only collect the lists while it loops. I also want the reading to come after every other check, since a list can be a pipe that another program is still filling, and waiting for it only to complain about a wrong `-o` would be annoying. The present code already treats the calibration file this way by applying the measures last. I keep that and put the lists after it, which means the comment there has to change.

The empty check therefore splits in two. The early one now fires only when there are neither arguments nor lists, with its message unchanged. After reading, if there is still no name at all, a second usage error says that `--files-from` names no file. Carrying on with zero files would look like success when the filter upstream matched nothing, so I prefer status 1 to a silent 0.

A list that cannot be opened or read gets one line with the system's reason and `exit_command_line`. The nearest comparison is the calibration file, also a file named by an option; I treat the list the same way, since no input file has been touched at that point. `read_whole` asks for full buffers and stops at the first short count, then looks at `ferror`. A folder given as the list, which POSIX opens but does not read, is therefore reported and not taken for an empty list.

The names need the platform's own form, because `FileName` holds UTF-16 on Windows and bytes elsewhere. On POSIX the bytes of the entry go straight to `file_name`. On Windows I read the list as UTF-8 and convert it through `std::filesystem::path`, which throws on malformed input; `listed_name` turns that into a refusal with the entry's number. I considered calling the system's conversion function, but it would bring `windows.h` and its macros into this file for a single call. A carriage return before the newline is dropped only on Windows, where no file name can contain one.

`--files-from=LIST` needs the same treatment as `--calibration=FILE`: the value must come from the native string after the first `=`, not from the converted text. The present branch for `--calibration` does that inline. I move it into `long_value` and use it for both options, so that `--calibration=a=b.json` still names `a=b.json` and a list's name follows the same rule.

Nothing downstream should need to know where a name came from. The lists only append to `options.files`, so a folder named in a list should be expanded as one given as an argument is, since `expand_folders` takes the whole vector of names. The `-r` help text shared through `PDX_FOLDER_HELP` gains the new entries, and `export` needs its own copy because its columns are wider.

Tests should pin down that a list on the standard input gives the same output as the same names as arguments, that `-0` works before and after `--files-from`, and that a name beginning with a dash is kept. They should also cover a last line without a newline, a NUL inside a line being refused with status 1, a missing list, an empty list with and without a file argument, `-0` alone, and both forms of `--calibration`, since that branch now goes through the shared helper.

@@ -6,7 +6,9 @@
 //              [-r] FILE|DIR...
 //   pdx report [-o PAGE] [--size N] [MEASURES] [-f] [-r] FILE|DIR...
 //
-// A folder stands for the data files in it (walk.h).
+// A folder stands for the data files in it (walk.h). With any command,
+// --files-from LIST takes further names from a file, or from the standard
+// input when LIST is "-": one to a line, or ended by NUL with -0 (--null).
 //
 // MEASURES: --valid MIN:MAX, --nodata VALUE..., --all, --pixel-size X[,Y],
 // --z-scale Z, --calibration FILE.
@@ -17,10 +19,12 @@
 // largest status of any file (numbered as pdx_convert's).
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,7 +99,12 @@
 // These macros are spliced into the command helps by the joining of adjacent string literals.
 #define PDX_FOLDER_HELP                                                                            \
     "  -r          a folder given stands for the data files in its subfolders\n"                   \
-    "              too (without -r, for those directly in it)\n"
+    "              too (without -r, for those directly in it)\n"                                   \
+    "  --files-from LIST\n"                                                                        \
+    "              the names in LIST too, one to a line (LIST -: the standard\n"                   \
+    "              input), after the names given here; none is an option\n"                        \
+    "  -0          (--null) the names in LIST end in NUL, as find's\n"                             \
+    "              -print0 writes them, not in a newline\n"
 
 #define PDX_MIRROR_HELP                                                                            \
     "\n"                                                                                           \
@@ -169,6 +178,12 @@
     "  -o DIR        write the outputs into DIR, an existing directory\n"
     "  -r            a folder given stands for the data files in its\n"
     "                subfolders too (without -r, for those directly in it)\n"
+    "  --files-from LIST\n"
+    "                the names in LIST too, one to a line (LIST -: the\n"
+    "                standard input), after the names given here; none is an\n"
+    "                option\n"
+    "  -0            (--null) the names in LIST end in NUL, as find's -print0\n"
+    "                writes them, not in a newline\n"
     "  -j N          work on N files at a time (default: the number of cores)\n"
     "  -q            no progress line\n"
     "  -h, --help    show this help\n" PDX_MIRROR_HELP "\n" PDX_MEASURE_HELP "\n"
@@ -337,6 +352,103 @@
     // True when a range or nodata values came from the options or from the file. The --all path
     // returns before this is set.
     options.validity_chosen = calibration.valid.has_value() || !calibration.nodata.empty();
+    return 0;
+}
+
+// The file that a long option's value names, as typed, in the platform's own
+// form. `arg` is the argument that holds the value: "--option=NAME" when
+// `attached`, otherwise the name alone.
+FileName long_value(const FileName &arg, bool attached) {
+    // The value is everything after the first "=". "--calibration=a=b.json" names "a=b.json".
+    return attached ? file_name(arg.native.substr(arg.native.find('=') + 1)) : arg;
+}
+
+// Reads all of `list`, or of the standard input when it is "-", into
+// `bytes`; returns "" or the reason why it cannot be read.
+std::string read_whole(const FileName &list, std::string &bytes) {
+    const bool standard = list.text == "-";
+#ifdef _WIN32
+    if (standard) {
+        _setmode(_fileno(stdin), _O_BINARY);
+    }
+    std::FILE *in = standard ? stdin : _wfopen(list.native.c_str(), L"rb");
+#else
+    std::FILE *in = standard ? stdin : std::fopen(list.native.c_str(), "rb");
+#endif
+    if (in == nullptr) {
+        return std::strerror(errno);
+    }
+    // A short count means the end or an error, and ferror tells which.
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    const std::string reason = std::ferror(in) != 0 ? std::strerror(errno) : "";
+    if (!standard) {
+        std::fclose(in);
+    }
+    return reason;
+}
+
+// Makes a file name of a list's entry: UTF-8 on Windows, the name's own
+// bytes elsewhere. Returns false when the entry is not UTF-8 on Windows.
+bool listed_name(const std::string &text, FileName &name) {
+#ifdef _WIN32
+    try {
+        const std::u8string utf8_text(text.begin(), text.end());
+        name = file_name(std::filesystem::path(utf8_text).native());
+    } catch (const std::system_error &) {
+        return false;
+    }
+#else
+    name = file_name(text);
+#endif
+    return true;
+}
+
+// Appends the names in `list` to `files`, empty entries passed over. Returns
+// 0, or status 1 after one line on what is wrong.
+int read_list(const FileName &list, bool null_ended, std::vector<FileName> &files,
+              const std::string &command) {
+    const auto refuse = [&](const std::string &problem) {
+        write_text(stderr,
+                   command + ": file list " + quoted_name(list.text) + ": " + problem + "\n");
+        return exit_command_line;
+    };
+    std::string bytes;
+    if (const std::string reason = read_whole(list, bytes); !reason.empty()) {
+        return refuse(reason);
+    }
+    const char end = null_ended ? '\0' : '\n';
+    std::size_t entry = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
+        std::string text = bytes.substr(at, stop - at);
+        at = stop + 1;
+        ++entry;
+#ifdef _WIN32
+        // Lines may end in "\r\n" there, and no file name holds a "\r".
+        if (!null_ended && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+#endif
+        if (text.empty()) {
+            continue;
+        }
+        // The file calls would stop at the NUL and open another name than the one listed.
+        if (text.find('\0') != std::string::npos) {
+            return refuse("entry " + std::to_string(entry) +
+                          " holds a NUL byte; names that end in NUL need -0");
+        }
+        FileName name;
+        if (!listed_name(text, name)) {
+            return refuse("entry " + std::to_string(entry) + " is not UTF-8");
+        }
+        files.push_back(std::move(name));
+    }
     return 0;
 }
 
@@ -354,6 +466,9 @@
     const bool measures = options.command != Command::convert;
     bool have_format = false, have_size = false, have_enlarge = false, only_files = false;
     Measures measure;
+    // The lists of --files-from, read once the whole line is known, and whether -0 was given.
+    std::vector<FileName> lists;
+    bool null_ended = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i].text;
@@ -409,7 +524,8 @@
         }
         // Whether an option takes a value depends on the command. For example, "-o" under info
         // takes none, so it ends as an unknown option.
-        const bool takes_value = name == "-j" || (writes && name == "-o") ||
+        const bool takes_value = name == "-j" || name == "--files-from" ||
+                                 (writes && name == "-o") ||
                                  (exporting && name == "--to") ||
                                  ((exporting || reporting) && name == "--size") ||
                                  (measures && is_measure_option(name) && name != "--all");
@@ -471,16 +587,12 @@
                                                 " (gsf, tiff, npy or png)");
             }
             have_format = true;
+        } else if (name == "--files-from") {
+            lists.push_back(long_value(args[i], attached));
+        } else if (name == "-0" || name == "--null") {
+            null_ended = true;
         } else if (measures && name == "--calibration") {
-            // The value as typed, in the platform's own form.
-            if (attached) {
-                const NativeString &native = args[i].native;
-                // Only the long form can be attached, so the value is everything after the first
-                // "=". "--calibration=a=b.json" names "a=b.json".
-                measure.calibration = file_name(native.substr(native.find('=') + 1));
-            } else {
-                measure.calibration = args[i];
-            }
+            measure.calibration = long_value(args[i], attached);
         } else if (measures && is_measure_option(name)) {
             if (const std::string problem = take_measure(name, value, measure); !problem.empty()) {
                 return usage_error(command, problem);
@@ -529,7 +641,10 @@
                                                 "taken with ") +
                                         (options.force ? "-f" : "-u"));
     }
-    if (options.files.empty()) {
+    if (null_ended && lists.empty()) {
+        return usage_error(command, "-0 applies to the lists of --files-from only");
+    }
+    if (options.files.empty() && lists.empty()) {
         return usage_error(command, "no files given");
     }
     // The page must not be a folder, and an output directory must already exist.
@@ -541,9 +656,20 @@
         return usage_error(command,
                            "-o " + quoted_name(options.out_dir->text) + " is not a directory");
     }
-    // Measures are applied last, so a calibration file is read only for a command line that is
-    // otherwise well formed.
-    return measures ? apply_measures(measure, options, command) : 0;
+    // Measures are applied after these checks, so a calibration file is read only for a command
+    // line that is otherwise well formed.
+    if (measures) {
+        if (const int status = apply_measures(measure, options, command); status != 0) {
+            return status;
+        }
+    }
+    // The lists come last of all, because one may be a pipe that is still being filled.
+    for (const FileName &list : lists) {
+        if (const int status = read_list(list, null_ended, options.files, command); status != 0) {
+            return status;
+        }
+    }
+    return options.files.empty() ? usage_error(command, "--files-from names no file") : 0;
 }
 
 int run(std::vector<FileName> args) {
